PhotoRecord has two drawing paths, Draw for the channel planes and DrawFitted for the photo itself, and both prepare an off-screen picture with the same steps written out separately. They also release the bitmap in different ways: Draw relies on a destructor, while DrawFitted needs an explicit call on its last line, which any later early return could skip. Please have the preparation and the release of an off-screen picture stated once and used by both functions. What Draw and DrawFitted put on the target context must stay exactly as it is.

Draw and DrawFitted both need a picture on a memory context before they can copy it to the target. Each creates a bitmap with CreateCompatibleBitmap, returns if that bitmap is null, selects it into a DeviceContext and calls DrawAt with a rectangle from (0, 0) to the picture's size. Draw does this three times in a loop, once per plane, and DrawFitted does it once for photo. The sequence is the same in both functions, so a change to how an off-screen picture is made has to be applied twice.

The release is where the two really differ. Draw keeps its bitmaps and contexts in PlaneSurfaces, whose destructor selects nullptr into each context, so each return after that point is covered. DrawFitted holds a loose BitmapHandle and DeviceContext and calls picture.SelectBitmap(nullptr) as its last statement. That is correct today, but only because the test for an empty target wraps the fill and the stretch in a block instead of returning. Someone who turns that test into an early return, as Draw already does, silently skips the release.

I replace PlaneSurfaces with a class for a single picture, PictureSurface, which owns one bitmap and one context. Its Render function performs the four steps and reports failure through its result, and its destructor deselects the bitmap. Draw then holds a std::array of three such surfaces, and DrawFitted holds one. Keeping PlaneSurfaces and adding a free helper that takes a context and a bitmap by reference would remove the repeated steps, but DrawFitted would still carry its own release, so the more fragile half of the problem would remain.

Render takes the width and height as arguments instead of asking the picture for them. In Draw the same width and height apply to all three planes, and the copies at the end use those two values as well. If Render read each plane's own size, planes of differing sizes would get different bitmaps than they do now. The planes probably always match after a channel split, but I do not want a refactoring to depend on that, and DrawFitted can simply pass the photo's own size.

The lifetime rule of the drawing layer matters here: a bitmap must stay alive and must not be moved while it is selected. Render therefore assigns bitmap_ first and selects it afterwards, and the class comment says that Render is called once per surface, because a second call would assign to a selected bitmap. The destructor body runs before either member is destroyed, so the context lets go of the bitmap in time. The surfaces are default-constructed in place inside the array, so nothing has to be copied or moved.

Take planes of 4 by 2 pixels, a dest of RECT{10, 20, 200, 200} and fit set to false. Under the present lines three 4 by 2 bitmaps are made, target becomes RECT{10, 20, 14, 22}, that area is filled with 0, and each plane is copied to (10, 20) with SRCPAINT. Under the new lines the bitmaps, the target, the order red, green, blue and the raster operation are the same; only the source argument is now plane.Context().

For DrawFitted, take a dest for which FitRect gives an empty rectangle. Today the photo is drawn off screen, the block with FillRect and StretchBlt is skipped, and the last line deselects the bitmap. With the new lines the photo is still drawn off screen, the function returns at the IsEmpty test, and the destructor deselects the bitmap. The target context is untouched in both cases. When the rectangle is not empty, the fill with 0 and the SRCCOPY stretch receive the same arguments as before.

I leave the choice between StretchBlt and BitBlt in Draw alone. A stretch at equal sizes probably gives the same pixels as BitBlt, but that would have to be checked in the drawing layer, and it is a separate question. No signature changes, so the view that calls Draw with fit false needs nothing. The tests should pin down the pixels of Draw with and without fit, those of DrawFitted for a small photo, and a target that stays unchanged when the fitted rectangle is empty.

@@ -152,14 +152,26 @@
     return Placed(fitted, dest, centre);
 }
 
-// Three memory contexts, each with a bitmap of one plane drawn in its own colour.
-struct PlaneSurfaces {
-    std::array<BitmapHandle, 3> bitmaps;
-    std::array<DeviceContext, 3> contexts;
-
-    ~PlaneSurfaces() {
-        for (DeviceContext& context : contexts) context.SelectBitmap(nullptr);
-    }
+// A memory context with one picture drawn on a bitmap of its own, which the context lets go
+// before either is destroyed. Render is called once per surface.
+class PictureSurface {
+public:
+    ~PictureSurface() { context_.SelectBitmap(nullptr); }
+
+    // Draws the picture on a width x height bitmap compatible with dc; false without a bitmap.
+    bool Render(const DeviceContext& dc, const PhotoImage& picture, int width, int height) {
+        bitmap_ = CreateCompatibleBitmap(dc, width, height);
+        if (bitmap_.IsNull()) return false;
+        context_.SelectBitmap(&bitmap_);
+        picture.DrawAt(&context_, RECT{0, 0, width, height});
+        return true;
+    }
+
+    const DeviceContext& Context() const { return context_; }
+
+private:
+    BitmapHandle bitmap_;
+    DeviceContext context_;
 };
 
 }  // namespace
@@ -199,25 +211,22 @@
     const int width = redPlane.Width();
     const int height = redPlane.Height();
     if (dc == nullptr || width <= 0 || height <= 0) return;
-    PlaneSurfaces surfaces;
+    std::array<PictureSurface, 3> surfaces;
     const std::array<const PhotoImage*, 3> planes = {&redPlane, &greenPlane, &bluePlane};
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        surfaces.bitmaps[i] = CreateCompatibleBitmap(*dc, width, height);
-        if (surfaces.bitmaps[i].IsNull()) return;
-        surfaces.contexts[i].SelectBitmap(&surfaces.bitmaps[i]);
-        planes[i]->DrawAt(&surfaces.contexts[i], RECT{0, 0, width, height});
+        if (!surfaces[i].Render(*dc, *planes[i], width, height)) return;
     }
     const RECT target = fit ? FittedRect(dest, width, height, centre)
                             : RECT{dest.left, dest.top, dest.left + width, dest.top + height};
     if (target.IsEmpty()) return;
     dc->FillRect(target, 0);
     // ORing the three pure-colour planes on black gives the colour picture.
-    for (const DeviceContext& plane : surfaces.contexts) {
+    for (const PictureSurface& plane : surfaces) {
         if (fit) {
-            dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), plane, 0, 0, width, height,
-                           SRCPAINT);
+            dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), plane.Context(), 0, 0, width,
+                           height, SRCPAINT);
         } else {
-            dc->BitBlt(target.left, target.top, width, height, plane, 0, 0, SRCPAINT);
+            dc->BitBlt(target.left, target.top, width, height, plane.Context(), 0, 0, SRCPAINT);
         }
     }
 }
@@ -286,18 +295,15 @@
 
 void PhotoRecord::DrawFitted(DeviceContext* dc, const RECT& dest) const {
     if (dc == nullptr || !photo.HasPixels()) return;
-    BitmapHandle bitmap = CreateCompatibleBitmap(*dc, photo.Width(), photo.Height());
-    if (bitmap.IsNull()) return;
-    DeviceContext picture;
-    picture.SelectBitmap(&bitmap);
-    photo.DrawAt(&picture, RECT{0, 0, photo.Width(), photo.Height()});
+    const int width = photo.Width();
+    const int height = photo.Height();
+    PictureSurface picture;
+    if (!picture.Render(*dc, photo, width, height)) return;
     const RECT target = FitRect(dest, false);
-    if (!target.IsEmpty()) {
-        dc->FillRect(target, 0);
-        dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), picture, 0, 0, photo.Width(),
-                       photo.Height(), SRCCOPY);
-    }
-    picture.SelectBitmap(nullptr);
+    if (target.IsEmpty()) return;
+    dc->FillRect(target, 0);
+    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), picture.Context(), 0, 0, width, height,
+                   SRCCOPY);
 }
 
 RECT PhotoRecord::FitRect(const RECT& dest, bool centre) const {
